The direction field benchmarks set a redraw with the field against the same redraw without it, but "Tilpas graf til vindue" is timed only with the field on, so its time does not say what the field adds. Nothing tells computing the field's line elements from drawing them either. Please time the fit without the field as well, for both the logistic page and the phase plane, and time computing the elements alone for both, reporting how many there are. A fit whose page offers no field should be skipped with an error, as a redraw is.

The file's opening comment promises a comparison: the graph page with its direction field under the curves, against the same page without it. MeasureRedraw keeps that promise, because it takes fieldOn and passes it to setFieldShown. MeasureFit does not. It has no such parameter and calls setFieldShown(true) unconditionally, so BM_FitLogisticField and BM_FitPhasePlaneField are single numbers with nothing to compare them to.

That matters because a fit does more than a redraw. Its own comment says it makes a new surface as well, and GraphPage documents fitToWindow as rebuilding the view and replaying everything. If the fit time rises, the present benchmark cannot say whether the field or the rebuilding is the cause. The difference between a fit with the field and one without it answers that directly.

The second gap is inside the field's own share. Even a with-and-without pair gives only one figure for evaluating the right-hand sides on a grid and for stroking the resulting elements. These are separate kinds of work, and one would speed them up in different ways. GraphRenderer already offers fieldElements(), which returns the elements over the current view, so the computing half can be timed through the renderer of the page on show, without drawing anything.

For the fit, the natural step is to give MeasureFit the same fieldOn parameter that MeasureRedraw has. I considered registering one benchmark with an argument of 0 or 1 instead of two functions, but the redraw benchmarks are already separate functions with the choice in their names, and an argument would rename BM_FitLogisticField in the output. Keeping both existing names means a saved comparison by name still finds them, and the new ones are BM_FitLogisticNoField and BM_FitPhasePlaneNoField.

Once the fit can run with the field off, it needs the check that the page really is in the state asked for, or a "no field" time could silently include the field. MeasureRedraw already has this check, together with the one that the page offers a field at all. Rather than copy both, I move them into a helper, ShowPage, which runs the script, sets the field, processes events and returns the page, or returns null after calling SkipWithError. The messages and the conditions stay as they are, and each measuring function returns when it gets null.

The helper takes the MainWindow and not a BenchWindow of its own. The page belongs to the window, and BenchWindow closes every page in its destructor, so a window created inside the helper would leave the caller with a dangling pointer. Each measuring function therefore still declares its BenchWindow first and keeps it for the whole measurement.

Take a run that produces no graph page, so that the run function's qobject_cast yields null. Today MeasureRedraw reports "the page offers no direction field" and returns, while MeasureFit calls setFieldShown through the null pointer and most likely brings the whole program down. With the shared helper both report the same message, and the remaining benchmarks go on. A page whose field has kind None is treated likewise: today a fit would still be timed on it under a name that says "Field", and afterwards it is skipped.

For the normal case, take the logistic page. Today a filter for BM_FitLogistic selects one benchmark, BM_FitLogisticField, with the field on. Afterwards it selects two: the same one, which now passes true explicitly, and BM_FitLogisticNoField, which passes false, so that fieldShown() must be false before timing starts. The timed loop is fitToWindow followed by repaint in both, so the field is the only intended difference between them.

The elements benchmark asks ShowPage for the field on, because the renderer draws and computes only the field it has been given, and the page probably hands it over only while the field is shown. I count the elements once before the loop and skip with an error when there are none, so that a renderer without a field cannot show up as a wonderfully fast one. Inside the loop the vector is computed anew each time and its data pointer goes through DoNotOptimize, so the compiler has to keep the work.

The count goes into a counter named "elements", because the time means little without it. DirectionField uses 25 columns by default and as many rows as keep the cells square, so the number depends on the shape of the plot, and undefined points are left out. If the area were 0.6 times as high as wide and the renderer kept the default, that would be about 25 by 15, or 375 elements. A later change of density would then appear in the counter next to the time it explains. I keep milliseconds as the unit, so that the figure can be set directly beside the redraw and fit times.

There is no assertion framework here, so the skips are the checks: the right field state before any fit or redraw, and a non-empty grid before the elements are timed. What is worth confirming by running the program is that all four new benchmarks produce times rather than errors, and that the counter is above zero for both pages. The opening comment also gets a sentence about the elements, since the file then measures something besides whole pages.

@@ -1,4 +1,5 @@
-// The whole graph page drawn again with its direction field under the curves, against the same page without it.
+// The whole graph page drawn again with its direction field under the curves, against the same page without it;
+// and the field's elements computed alone, to tell the computing from the drawing.
 #include "graph/GraphView.h"
 #include "gui_bench.h"
 #include "workspace/GraphPage.h"
@@ -32,38 +33,67 @@
     return qobject_cast<GraphPage*>(window.activePage());
 }
 
-// The page's view cleared, axes, field and curves drawn again, and painted on the screen.
-void MeasureRedraw(benchmark::State& state, GraphPage* (*run)(MainWindow&), bool fieldOn)
+// The run's graph page on show with its field on or off; null, with the benchmark skipped, when it cannot be.
+GraphPage* ShowPage(benchmark::State& state, MainWindow& window, GraphPage* (*run)(MainWindow&), bool fieldOn)
 {
-    BenchWindow w;
-    GraphPage* graph = run(w.window);
+    GraphPage* graph = run(window);
     if (!graph || !graph->directionField() || graph->directionField()->kind() == tavlix::FieldKind::None) {
         state.SkipWithError("the page offers no direction field");
-        return;
+        return nullptr;
     }
     graph->setFieldShown(fieldOn);
     QApplication::processEvents();
     if (graph->fieldShown() != fieldOn || !graph->isVisible()) {
         state.SkipWithError("the page is not on show as asked");
+        return nullptr;
+    }
+    return graph;
+}
+
+// The page's view cleared, axes, field and curves drawn again, and painted on the screen.
+void MeasureRedraw(benchmark::State& state, GraphPage* (*run)(MainWindow&), bool fieldOn)
+{
+    BenchWindow w;
+    GraphPage* graph = ShowPage(state, w.window, run, fieldOn);
+    if (!graph)
         return;
-    }
     for (auto _ : state) {
         graph->view().redraw();
         graph->repaint();
     }
 }
 
-// "Tilpas graf til vindue" with the field on: a new surface as well.
-void MeasureFit(benchmark::State& state, GraphPage* (*run)(MainWindow&))
+// "Tilpas graf til vindue" with the field on or off: a new surface as well.
+void MeasureFit(benchmark::State& state, GraphPage* (*run)(MainWindow&), bool fieldOn)
 {
     BenchWindow w;
-    GraphPage* graph = run(w.window);
-    graph->setFieldShown(true);
-    QApplication::processEvents();
+    GraphPage* graph = ShowPage(state, w.window, run, fieldOn);
+    if (!graph)
+        return;
     for (auto _ : state) {
         graph->fitToWindow();
         graph->repaint();
     }
+}
+
+// The field's elements over the page's view computed and not drawn; their number is reported beside the time.
+void MeasureElements(benchmark::State& state, GraphPage* (*run)(MainWindow&))
+{
+    BenchWindow w;
+    GraphPage* graph = ShowPage(state, w.window, run, true);
+    if (!graph)
+        return;
+    const GraphRenderer& renderer = graph->view().renderer();
+    const auto count = renderer.fieldElements().size();
+    if (count == 0) {
+        state.SkipWithError("the field has no elements over the view");
+        return;
+    }
+    for (auto _ : state) {
+        auto elements = renderer.fieldElements();
+        benchmark::DoNotOptimize(elements.data());
+    }
+    state.counters["elements"] = static_cast<double>(count);
 }
 
 void BM_RedrawLogisticField(benchmark::State& state)
@@ -80,9 +110,21 @@
 
 void BM_FitLogisticField(benchmark::State& state)
 {
-    MeasureFit(state, RunLogistic);
+    MeasureFit(state, RunLogistic, true);
 }
 BENCHMARK(BM_FitLogisticField)->Unit(benchmark::kMillisecond);
+
+void BM_FitLogisticNoField(benchmark::State& state)
+{
+    MeasureFit(state, RunLogistic, false);
+}
+BENCHMARK(BM_FitLogisticNoField)->Unit(benchmark::kMillisecond);
+
+void BM_ElementsLogistic(benchmark::State& state)
+{
+    MeasureElements(state, RunLogistic);
+}
+BENCHMARK(BM_ElementsLogistic)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPhasePlane(benchmark::State& state)
 {
@@ -98,9 +140,21 @@
 
 void BM_FitPhasePlaneField(benchmark::State& state)
 {
-    MeasureFit(state, RunLotkaVolterra);
+    MeasureFit(state, RunLotkaVolterra, true);
 }
 BENCHMARK(BM_FitPhasePlaneField)->Unit(benchmark::kMillisecond);
+
+void BM_FitPhasePlaneNoField(benchmark::State& state)
+{
+    MeasureFit(state, RunLotkaVolterra, false);
+}
+BENCHMARK(BM_FitPhasePlaneNoField)->Unit(benchmark::kMillisecond);
+
+void BM_ElementsPhasePlane(benchmark::State& state)
+{
+    MeasureElements(state, RunLotkaVolterra);
+}
+BENCHMARK(BM_ElementsPhasePlane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
